The input system tests repeat themselves in two ways. Some tests feed records through small fixture helpers, while the wheel, focus-loss, scancode and unacquired cases spell out all six InputRecord fields inline, mostly zeros and false. The mouse state is also written as text in OnInput but compared field by field in the clamping test, which checks only dx and wheel after the following update. Please make the tests feed records in one consistent way and check the mouse state in the same text form as the events, without losing any existing check.

An InputRecord has six fields: type, code, x, y, down and positioned. The fixture hides that layout for Key, Move, Button and ButtonAt, but each of those helpers builds its own complete record. The tests that need a wheel record, a focus loss or a scancode have no helper, so they build the record inline. In those places the two trailing booleans mean down and positioned, and a reader has to remember the field order to know which is which.

The cause is simply that the helpers cover some record types and not others. The unacquired test shows a second reason. It feeds key 28, for which the Key helper would fit, but Key returns void and the test needs the S_FALSE that Feed gives back. So it bypasses the helper and writes the record out in full.

The mouse state has a similar split. OnInput turns a MouseState into text such as 20,30 d20,-569 w0 h0 followed by the button. The clamping test then reads the system's own MouseState and compares x, y, dx, dy, wheel and held in six separate expectations. Two notations for the same struct sit a few lines apart, and the reader has to translate between them to compare the event deltas with the summed delta.

For the records, I want a single fixture function, Feed, that builds the InputRecord, with x, y and positioned defaulting to 0, 0 and false. Key, ScanKey, Move, Button, ButtonAt, Wheel and LoseFocus then state only what matters for their type. Adding the three missing helpers in the existing style would also work, but it would leave seven copies of the field order instead of one.

The helpers should return the HRESULT of the system's Feed. That makes Key usable in the unacquired test, where the expectation becomes a check that Key(28, true) equals S_FALSE. Tests that do not care about the result can keep ignoring it, as they do today. I prefer this to asserting S_OK inside the helper, because refusal is a legitimate outcome there and a built-in check would get in the way.

For the state, I move the formatting out of OnInput into StateText, which covers position, delta, wheel and held flag. OnInput appends the button itself, because the button comes from the event and is not a field of MouseState. The pieces and separators stay in the same order, so an event line such as MouseWheel 20,30 d0,0 w-240 h0 b0 comes out exactly as before, and the expected event texts need no adjustment.

A small fixture function, State, reads the system's MouseState, expects S_OK and returns the text. It starts from a zeroed struct on each call. That matters for the second read in the clamping test, which today reuses a variable still holding the earlier values. If GetMouseState wrote nothing, the zeroed struct would give 0,0 d0,0 w0 h0, and that differs from the expected position 20,30, so such a failure still shows.

Take the wheel record as a first example. Today the test passes InputRecord::Wheel, -2, 0, 0, false, false. With the helper it calls Wheel(-2), which reaches Feed with code -2 and down false, while the defaults supply 0, 0 and false for the rest. The resulting record has the same six values, so the event still reports w-240. A focus loss likewise keeps code 0 and every other field zero or false.

The state check is the second example. After the moves from 10,10 to 20,30 and the wheel step, the six expectations ask for x 20, y 30, dx 10, dy 20, wheel -240 and held 0. The single text 20,30 d10,20 w-240 h0 contains the same six values. When one of them is wrong, the failure prints the whole state next to the expected one, which is more useful than one number alone.

After the next, empty update the test currently looks only at dx and wheel. If dy stayed at 20, it would still pass. The text 20,30 d0,0 w0 h0 pins dy, the position and the held flag as well. This follows from the existing comment that the update resets delta and wheel, and from the header, which describes these sums as covering the time since the previous Update. No record arrives in between, so the position has no reason to change. I extend the comment to say that the position stays.

The scancode test gains most in readability. Its loop feeds a down and an up for each key, and the two records differ only in one boolean in the middle of the initializer. ScanKey(key.first, true) and ScanKey(key.first, false) make that difference obvious. The parameter type is SDL_Scancode, so a DirectInput code passed as a plain integer does not compile there. That guards against mixing up two numberings that both look like small integers. The unmapped SDL_SCANCODE_AUDIOPLAY case uses the same helper.

I leave the IsKeyDown and IsMouseButtonDown queries as they are. Two of them deliberately set the local variable to true before expecting false, so that a call that writes nothing cannot pass, and a helper returning a plain bool could easily lose that. The work therefore stays within feeding records and describing the mouse state. What the tests should still pin down is unchanged: the same records in the same order, the same event lines, S_FALSE while unacquired, and every state value that is checked now.

@@ -25,6 +25,12 @@
 CInputSystem* g_probe = nullptr;  // the system whose key table the key handler reads
 
 std::string Short(const char* name) { return std::string(name).substr(8); }  // after "input_On"
+
+// Position, delta, wheel and held flag as text, the same for event lines and for the system's state.
+std::string StateText(const MouseState& state) {
+  return std::to_string(state.x) + "," + std::to_string(state.y) + " d" + std::to_string(state.dx) + "," +
+         std::to_string(state.dy) + " w" + std::to_string(state.wheel) + " h" + std::to_string(state.held);
+}
 
 // Checks that each event's id is the CRC-32 of its name. It then writes the name without its
 // prefix, plus details: for key events, the key code, and for KeyDown, whether the table already
@@ -51,9 +57,7 @@
     MouseState state{};
     int32_t button = -1;
     static_cast<IMouseEvent*>(event)->GetMouseState(&state, &button);
-    line += " " + std::to_string(state.x) + "," + std::to_string(state.y) + " d" + std::to_string(state.dx) + "," +
-            std::to_string(state.dy) + " w" + std::to_string(state.wheel) + " h" + std::to_string(state.held) + " b" +
-            std::to_string(button);
+    line += " " + StateText(state) + " b" + std::to_string(button);
   }
   g_events.push_back(line);
 }
@@ -76,13 +80,26 @@
   }
   ~InputSystemTest() override { g_probe = nullptr; }
 
-  void Key(uint32_t dik, bool down) {
-    input.Feed(InputRecord{InputRecord::Key, static_cast<int32_t>(dik), 0, 0, down, false});
-  }
-  void Move(int32_t x, int32_t y) { input.Feed(InputRecord{InputRecord::MouseMove, 0, x, y, false, false}); }
-  void Button(int32_t button, bool down) { input.Feed(InputRecord{InputRecord::Button, button, 0, 0, down, false}); }
-  void ButtonAt(int32_t button, bool down, int32_t x, int32_t y) {
-    input.Feed(InputRecord{InputRecord::Button, button, x, y, down, true});
+  // Builds the record for all the helpers below, which name only the fields that matter for their
+  // type. Each returns the system's answer: S_FALSE when it refuses the record.
+  HRESULT Feed(InputRecord::Type type, int32_t code, bool down, int32_t x = 0, int32_t y = 0, bool positioned = false) {
+    return input.Feed(InputRecord{type, code, x, y, down, positioned});
+  }
+  HRESULT Key(uint32_t dik, bool down) { return Feed(InputRecord::Key, static_cast<int32_t>(dik), down); }
+  HRESULT ScanKey(SDL_Scancode code, bool down) { return Feed(InputRecord::ScanKey, code, down); }
+  HRESULT Move(int32_t x, int32_t y) { return Feed(InputRecord::MouseMove, 0, false, x, y); }
+  HRESULT Button(int32_t button, bool down) { return Feed(InputRecord::Button, button, down); }
+  HRESULT ButtonAt(int32_t button, bool down, int32_t x, int32_t y) {
+    return Feed(InputRecord::Button, button, down, x, y, true);
+  }
+  HRESULT Wheel(int32_t notches) { return Feed(InputRecord::Wheel, notches, false); }
+  HRESULT LoseFocus() { return Feed(InputRecord::FocusLost, 0, false); }
+
+  // The system's own mouse state, in the format of the event lines but without a button.
+  std::string State() {
+    MouseState state{};
+    EXPECT_EQ(input.GetMouseState(&state), S_OK);
+    return StateText(state);
   }
   std::vector<std::string> Update() {
     // Clearing first keeps earlier events out of this update's result.
@@ -150,33 +167,24 @@
   Update();
   Move(-50, 9999);
   Move(20, 30);
-  input.Feed(InputRecord{InputRecord::Wheel, -2, 0, 0, false, false});
+  Wheel(-2);
   // With an 800 by 600 view, -50 clamps to 0 and 9999 clamps to 599. Each move raises its own
   // event with its own delta. A wheel record of -2 reports -240, which is 120 per step.
   EXPECT_EQ(Update(), (Events{"MouseMove 0,599 d-10,589 w0 h0 b0", "MouseMove 20,30 d20,-569 w0 h0 b0",
                               "MouseWheel 20,30 d0,0 w-240 h0 b0"}));
-  MouseState state{};
-  EXPECT_EQ(input.GetMouseState(&state), S_OK);
-  EXPECT_EQ(state.x, 20);
-  EXPECT_EQ(state.y, 30);
   // The state's delta sums all moves of the update: 10,10 to 20,30 makes 10,20, while each event
   // carried only its own part.
-  EXPECT_EQ(state.dx, 10);
-  EXPECT_EQ(state.dy, 20);
-  EXPECT_EQ(state.wheel, -240);
-  EXPECT_EQ(state.held, 0);
-  // The next update resets delta and wheel to 0.
+  EXPECT_EQ(State(), "20,30 d10,20 w-240 h0");
+  // The next update resets delta and wheel to 0. The position stays.
   Update();
-  input.GetMouseState(&state);
-  EXPECT_EQ(state.dx, 0);
-  EXPECT_EQ(state.wheel, 0);
+  EXPECT_EQ(State(), "20,30 d0,0 w0 h0");
 }
 
 TEST_F(InputSystemTest, FocusLossLetsGoOfEverythingHeld) {
   Key(1, true);
   ButtonAt(2, true, 50, 60);
   Update();
-  input.Feed(InputRecord{InputRecord::FocusLost, 0, 0, 0, false, false});
+  LoseFocus();
   // Losing focus raises KeyUp for the held key and MouseUp for the held button at its last
   // position. The button is then no longer down in the state.
   EXPECT_EQ(Update(), (Events{"KeyUp 1", "MouseUp 50,60 d0,0 w0 h0 b2"}));
@@ -194,7 +202,7 @@
   bool down = true;
   input.IsKeyDown(57, &down);
   EXPECT_FALSE(down);
-  EXPECT_EQ(input.Feed(InputRecord{InputRecord::Key, 28, 0, 0, true, false}), S_FALSE);
+  EXPECT_EQ(Key(28, true), S_FALSE);
   EXPECT_TRUE(Update().empty());
   input.Acquire(1, 1, 0);
   EXPECT_TRUE(Update().empty());
@@ -215,14 +223,14 @@
   for (const auto& key : keys) {
     // A down and an up in one update raise KeyDown and KeyUp with the mapped code and no KeyPress,
     // since the key is not held when the update ends.
-    input.Feed(InputRecord{InputRecord::ScanKey, key.first, 0, 0, true, false});
-    input.Feed(InputRecord{InputRecord::ScanKey, key.first, 0, 0, false, false});
+    ScanKey(key.first, true);
+    ScanKey(key.first, false);
     EXPECT_EQ(Update(),
               (Events{"KeyDown " + std::to_string(key.second) + " (down)", "KeyUp " + std::to_string(key.second)}))
         << SDL_GetScancodeName(key.first);
   }
   // A scancode without a mapping raises nothing.
-  input.Feed(InputRecord{InputRecord::ScanKey, SDL_SCANCODE_AUDIOPLAY, 0, 0, true, false});
+  ScanKey(SDL_SCANCODE_AUDIOPLAY, true);
   EXPECT_TRUE(Update().empty());
 }
 
